The Douyin order tests leave several documented limits of listing and shipping unchecked. Nothing lists a window that just fits into the page limit, or asks for the page after the first. Shipments always pass the same two waybill numbers and always expect a shipped quantity of 1, so a fixed quantity would go unnoticed. A split order is only tried with two stored rows.

Please cover these cases, along with the ordered quantities, the marketplace number of a split part and an unknown courier on a split order. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: a window narrowed when it holds too many orders, pages with a repeated order, and a shipment chosen from the stored rows. Each of these is the side of a rule where something special happens. The ordinary side, where a window just fits or a second page is needed, has no mention there. A regression on that side means orders that are skipped, or listed with a needless narrowing, and it should not depend on luck to be found.

The shipping checks have a similar weakness. `Send` always receives the literal "YT9000000001,YT9000000002", and the single-package branch compares `shippedNum` with the literal 1. The comment beside that check says the package carries the quantity of the line, but the check cannot tell that quantity from a constant. An adapter that always reported one piece would pass every case of the table.

I want the send table to carry these inputs, not a second shipping test beside it. `TDySendCase` already describes what is stored, what the marketplace holds and what must come of it. A separate test would have to repeat the row inserts and the catch of `EShopException`. Two members at the end of the struct, `waybills` and `quantity`, are enough. Their default member initialisers are today's values, so the existing rows of the table keep their text and their meaning. `TDyRow` probably relies on the same kind of defaults for its origin and waybill.

The order of the members is a small compromise. The two new ones are inputs, yet they follow the expected outcome. Putting them beside `courier` would read better, but every existing row would then need two more values. I prefer to leave the rows alone and let the struct's comment explain the position.

The quantity has to be set in two places. The order under test is filled from `record`, which the fixture copied before the test body runs, while the simulator keeps its own order. If only one of them said two pieces, the result would depend on which of them the adapter reads before it sends a single package. I therefore set `itemNum` on the first line of both. `ForcePath` creates only missing steps, and `Set` replaces the first member of that name, so the rest of the line is kept.

With concrete values, take a split order whose first line has an `itemNum` of 2. Under the present lines such a case cannot be written, and the check asks for a `shippedNum` of 1 whatever the line says. Under the new lines the case states 2, the simulator and the record both hold 2, and the check asks for 2. The other cases state nothing, so they set 1 and still expect 1.

The waybill text follows the same pattern. For "YT9000000001,YT9000000002" the recorded `logisticsCode` must be "YT9000000001", as today. For the plain text "YT9000000001", which holds no comma, it must be the same number in full. This catches a change that takes the part before a comma and goes wrong when there is none. The case runs once for the whole order and once for a partly shipped one, since the two go out by different methods.

The split case in the table has two rows, both with the origin "ChaiFen", and `TwoPartsOfOneNumber` shows that two rows alone already force a single package. So the split case does not show that the origin matters by itself. One stored row with that origin separates the two causes: the row count would allow the whole order, and only the origin speaks against it. The order's own description says that a split order goes out as a single package, so "single" is the right expectation.

A split order with courier 999 belongs here as well. It must raise -16 and leave `sends` empty, just as a refused shipment does elsewhere in the table. For a whole order I also add the opposite check, that no `DouyinOrderLogisticsAddSinglePack` request went out. The single entry in `sends` shows what the marketplace accepted, but an additional attempt that it refused would leave no trace there. The refund case is not affected, because its expected method is "single".

For the span of a narrowed window, the present checks use pages of 100 with totals of 20000 and 10100, both far enough over the target to be narrowed. With pages of 50, 20000 orders make 400 pages, and 50 of these take an eighth of the day, which is 10800 seconds. This shows that the page size enters the result. With pages of 100 and 5000 orders, the day already holds exactly 50 pages. The formula gives the full 86400, which is not below the span, so the documented answer is 0.

I deliberately avoid a total such as 10001. The result would depend on whether the calculation works with the order count or with pages rounded up, and the existing values fit both readings. The checks should pin down what is promised, not a detail that I would have to guess.

The list itself needs two tests. In the first, the seeded day holds `MaxPages` times `PageSize` orders, which is 10000. A window is listed as it is while it holds at most that many pages, so the start must still be 86400 seconds before the end and one request must be enough. An off-by-one in the limit would produce a second request and a later start. In the second test, 150 orders lie in a five-minute stretch. Page 1 must return 100 of them and page 2 the other 50, with a total of 150 both times. The requests must carry the pages 0 and 1, because the adapter counts from 1 and the marketplace from 0. I also compare the order numbers, since a second page that repeats orders of the first could otherwise hide behind plausible counts.

Two checks need no simulator. `PlatformOrderId` promises the text up to the first underscore, so "4900000000001_2" and "4900000000001_2_1" both give "4900000000001", and a number without an underscore is returned unchanged. The second of these inputs matters because cutting at the last underscore would leave "4900000000001_2". The read test gains the quantities of its two lines, 1 and 2, which is the number that a single package later reports.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the `Send` call needs new wording, because it says that two numbers are always passed, and the header comment should name the added cover. The one assumption that I would confirm by running the suite is that the simulator accepts a line of two pieces in a single package as readily as a line of one.

@@ -1,6 +1,7 @@
 // Douyin orders: the record read into the order model, the list's window narrowed (and bounded) when it
-// holds too many orders, pages with a repeated order, and against vendor-sim on both backends the shipment
-// chosen from the stored rows (whole order or single package) and the remark written back.
+// holds too many orders and left alone when it just fits, the page after the first, pages with a repeated
+// order, and against vendor-sim on both backends the shipment chosen from the stored rows (whole order or
+// single package) with its waybill number and quantity, and the remark written back.
 #include "adapters/douyin/douyin_order.h"
 
 #include "data/db_test.h"
@@ -91,6 +92,9 @@
     EXPECT_EQ(lines->GetItems(0)->GetSerialNo(), QStringLiteral("49000000000011"));
     EXPECT_DOUBLE_EQ(lines->GetItems(0)->GetPrice().ToDouble(), 49.5);
     EXPECT_EQ(lines->GetItems(0)->GetSkus()->GetItems(0)->GetName(), QStringLiteral("红 大"));
+    // The number ordered of each line, which a single package later reports as shipped.
+    EXPECT_EQ(lines->GetItems(0)->GetQuantity(), 1u);
+    EXPECT_EQ(lines->GetItems(1)->GetQuantity(), 2u);
     // The order's postage of 12.34 is shared out over the two lines, which were paid equally: 6.17
     // each.
     EXPECT_DOUBLE_EQ(lines->GetItems(1)->GetPostFee().ToDouble(), 6.17);
@@ -133,6 +137,11 @@
     EXPECT_EQ(TDouyinOrderService::NarrowedSpan(86400, 100, 20000), 21600);
     // The same formula gives 42772.27, and the fraction is dropped.
     EXPECT_EQ(TDouyinOrderService::NarrowedSpan(86400, 100, 10100), 42772);
+    // The page size counts as well: with pages of 50 the same 20,000 orders make 400 pages, and 50 of
+    // them take an eighth of the day.
+    EXPECT_EQ(TDouyinOrderService::NarrowedSpan(86400, 50, 20000), 10800);
+    // 5,000 orders already are the 50 pages aimed at, so the span would not get any shorter.
+    EXPECT_EQ(TDouyinOrderService::NarrowedSpan(86400, 100, 5000), 0);
     // A window that cannot be narrowed by a whole second is listed as it is, not narrowed to nothing.
     EXPECT_EQ(TDouyinOrderService::NarrowedSpan(1, 100, 20000), 0);
     // An empty window also gives 0, which means that it is not narrowed.
@@ -141,6 +150,22 @@
     // landline with its area code is not one.
     EXPECT_TRUE(TDouyinOrderItem::LooksLikeMobile(QStringLiteral("+86 138-0000-1111")));
     EXPECT_FALSE(TDouyinOrderItem::LooksLikeMobile(QStringLiteral("0571-88880000")));
+}
+
+TEST_F(DouyinOrderReadTest, ThePartsOfASplitOrderShareTheMarketplaceNumber)
+{
+    // The last case has two underscores: the number ends at the first of them, not at the last.
+    const struct {
+        const char *serialNo;
+        const char *platformId;
+    } cases[] = {
+        {"4900000000001", "4900000000001"},
+        {"4900000000001_2", "4900000000001"},
+        {"4900000000001_2_1", "4900000000001"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TDouyinOrderItem::PlatformOrderId(QString::fromLatin1(c.serialNo)), QString::fromLatin1(c.platformId))
+            << c.serialNo;
 }
 
 namespace {
@@ -203,6 +228,61 @@
     EXPECT_EQ(repeated->GetItems(0).Order->GetReceiverMobile(), SimDouyinMask(QStringLiteral("13810000000")));
 }
 
+TEST_F(DouyinListTest, AWindowOfExactlyAHundredPagesIsListedAsItIs)
+{
+    // The most orders that a window may hold without being narrowed.
+    constexpr int Orders = TDouyinOrderService::MaxPages * TDouyinOrderService::PageSize;
+    qint64 now = 0;
+    sim.WithState([&](TSimState &state) {
+        now = state.Now().toSecsSinceEpoch();
+        SimDouyinSeedOrders(state, SimDouyinShopId, Orders, now - 86400, 86400);
+    });
+    const auto service = std::dynamic_pointer_cast<TDouyinOrderService>(shop->GetOrderService());
+    const TDateTime end = DouyinTimeOf(now);
+    TDateTime start = end.AddDays(-1);
+    int page = 1, size = TDouyinOrderService::PageSize;
+    const IOrderSummaryItemsPtr listed = service->ListOrders(osAny, start, end, page, size, 0, nullptr);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(start.SecondsTo(end), 86400) << "the start stays where the caller put it";
+    EXPECT_EQ(listed->GetCount(), 100);
+    EXPECT_EQ(listed->GetTotal(), Orders);
+    // A second request would mean that the window was narrowed and listed again.
+    EXPECT_EQ(sim.RequestsFor(QStringLiteral("DouyinOrderSearchList")).size(), 1);
+}
+
+TEST_F(DouyinListTest, TheSecondPageHoldsTheOrdersLeftOverByTheFirst)
+{
+    qint64 now = 0;
+    sim.WithState([&](TSimState &state) {
+        now = state.Now().toSecsSinceEpoch();
+        SimDouyinSeedOrders(state, SimDouyinShopId, 150, now - 600, 300);
+    });
+    const auto service = std::dynamic_pointer_cast<TDouyinOrderService>(shop->GetOrderService());
+    const TDateTime end = DouyinTimeOf(now);
+    TDateTime start = end.AddDays(-1);
+    int page = 1, size = 100;
+    const IOrderSummaryItemsPtr first = service->ListOrders(osAny, start, end, page, size, 0, nullptr);
+    page = 2;
+    const IOrderSummaryItemsPtr second = service->ListOrders(osAny, start, end, page, size, 0, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->GetCount(), 100);
+    ASSERT_EQ(second->GetCount(), 50);
+    // The total is that of the window on either page.
+    EXPECT_EQ(first->GetTotal(), 150);
+    EXPECT_EQ(second->GetTotal(), 150);
+    // The caller counts pages from 1, the marketplace from 0.
+    const QList<TSimRequest> calls = sim.RequestsFor(QStringLiteral("DouyinOrderSearchList"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].params.IntByName("page"), 0);
+    EXPECT_EQ(calls[1].params.IntByName("page"), 1);
+    QStringList numbers;
+    for (int i = 0; i < first->GetCount(); ++i)
+        numbers.append(first->GetItems(i).Order->GetSerialNo());
+    for (int i = 0; i < second->GetCount(); ++i)
+        EXPECT_FALSE(numbers.contains(second->GetItems(i).Order->GetSerialNo())) << "row " << i;
+}
+
 namespace {
 
 constexpr const char *Paid = "WAIT_SELLER_SEND_GOODS";
@@ -228,6 +308,10 @@
     qint64 courier;
     int error;
     const char *method;         // how the simulator saw it shipped; nullptr: not shipped
+    // Two more inputs, last so that most cases can leave them out. The waybill text given to Send
+    // must begin with YT9000000001, the number expected at the marketplace.
+    const char *waybills = "YT9000000001,YT9000000002";
+    int quantity = 1;           // the number ordered of the first line
 };
 
 class DouyinSendTest : public DbCaseTest<TDySendCase> {
@@ -291,6 +375,12 @@
             .Bind(":key", tid)
             .Bind(":val", QString::fromLatin1(c.partSent))
             .ExecSql();
+    // The quantity goes into the simulator's order and into the copied record alike, so that both
+    // describe the same order.
+    sim.WithState([&](TSimState &state) {
+        state.data.ForcePath(QStringLiteral("douyin.shops.%1.orders[0].skuOrderList[0]").arg(SimDouyinShopId)).Set("itemNum", c.quantity);
+    });
+    record.ForcePath("skuOrderList[0]").Set("itemNum", c.quantity);
     // An empty afterSaleInfo on the first line is enough for the simulator to refuse the whole
     // order. `record` was copied earlier and does not show it, so the order learns of the refund
     // only from the marketplace's answer and must then ship a single package.
@@ -303,9 +393,9 @@
     order->FromJson(record);
     int error = 0;
     try {
-        // Two waybill numbers are passed, separated by a comma, to see that only the first goes
-        // out.
-        EXPECT_TRUE(order->Send(c.courier, QStringLiteral("YT9000000001,YT9000000002")));
+        // Most cases pass two waybill numbers, separated by a comma, to see that only the first
+        // goes out; a number passed alone must go out as it is.
+        EXPECT_TRUE(order->Send(c.courier, QString::fromLatin1(c.waybills)));
     } catch (const EShopException &e) {
         error = e.Code();
     }
@@ -330,9 +420,12 @@
         // A single package names the line it ships, whose number is the order's number followed by
         // 1, and the quantity of that line.
         EXPECT_EQ(single["shippedOrderInfoList"][0].ValueByName("shippedOrderId"), tid + QStringLiteral("1"));
-        EXPECT_EQ(single["shippedOrderInfoList"][0].IntByName("shippedNum"), 1);
+        EXPECT_EQ(single["shippedOrderInfoList"][0].IntByName("shippedNum"), c.quantity);
         // Only the start of the request id is checked: the order's number and an underscore.
         EXPECT_TRUE(single.ValueByName("requestId").startsWith(tid + u'_'));
+    } else {
+        // A refused attempt would leave no entry in `sends`, so the requests are asked as well.
+        EXPECT_TRUE(sim.RequestsFor(QStringLiteral("DouyinOrderLogisticsAddSinglePack")).isEmpty());
     }
 }
 
@@ -345,6 +438,15 @@
     {"TwoPartsOfOneNumber", {{"", Paid}, {"_2", Paid}}, "", false, 7, 0, "single"},
     {"NothingStoredShipsWhole", {}, "", false, 7, 0, "whole"},
     {"SplitShipsASinglePackage", {{"", Paid, "ChaiFen"}, {"_2", Paid, "ChaiFen"}}, "", false, 7, 0, "single"},
+    // One row would allow the whole order, so here the origin alone decides.
+    {"OneSplitRowShipsASinglePackage", {{"", Paid, "ChaiFen"}}, "", false, 7, 0, "single"},
+    // The package reports the quantity of its line, not always one piece.
+    {"SinglePackageOfTwoPieces", {{"", Paid, "ChaiFen"}, {"_2", Paid, "ChaiFen"}}, "", false, 7, 0, "single",
+     "YT9000000001,YT9000000002", 2},
+    {"UnknownCourierOfASplitOrder", {{"", Paid, "ChaiFen"}, {"_2", Paid, "ChaiFen"}}, "", false, 999, -16, nullptr},
+    // One waybill number without a comma, by either way of shipping.
+    {"WholeWithOneWaybillNumber", {{"", Paid}}, "", false, 7, 0, "whole", "YT9000000001"},
+    {"SinglePackageWithOneWaybillNumber", {{"", Paid}}, "1", false, 7, 0, "single", "YT9000000001"},
     {"PartlyShippedShipsASinglePackage", {{"", Paid}}, "1", false, 7, 0, "single"},
     {"RefundAtTheMarketplaceShipsASinglePackage", {{"", Paid}}, "", true, 7, 0, "single"},
     {"AlreadyShipped", {{"", Shipped}}, "", false, 7, -16, nullptr},
